The due date of a payment line can only be typed as a full date, yet post-dated cheques are usually agreed as a number of days. Let the operator type a term such as "+30", up to three digits, counted from the voucher's date. The line should then show the resulting date.

ValidaVencimiento hands any non-empty text to clsUtilidades::LeerFechaEsAr and refuses whatever that function cannot read as a date. With a voucher of 10/03/2025, typing "+30" gives "Campo Vencimiento: Se requiere una Fecha", so the operator has to work out the day by hand. The voucher's date is already read in the same method, but only to compare it with a date that has been typed in full. Everything needed to resolve the term is therefore at hand.

I read the voucher's date first and try the text as a term before trying it as a date. A small helper next to Numerico returns the resulting day, or an invalid QDate when the text is not a term. For the same voucher, "+30" then writes 09/04/2025 to the line and is accepted, while "10/04/2025" goes through the date reading and the comparison as it does now. The leading plus is what keeps the two notations apart: a bare "30" could be an unfinished date, so it stays refused. I count from pFechaCpte and not from today's date because the existing check measures the due date against the voucher.

The helper takes one to three digits after the plus, which covers terms of almost three years and keeps a date typed without separators, such as "+10042025", from being read as a number of days. "+", "+-5" and "+1000" are not terms, so they fall through to the date reading and its usual refusal. "+0" gives the voucher's own day, which the comparison already allows. Since a term is never negative, its result cannot fall before the voucher, and the method can return without comparing. If pFechaCpte cannot be read there is nothing to count from, so the term gets the same refusal as today.

The computed date has to replace the typed text, otherwise "+30" would stay on the line as its due date. I write it with Fijar to column 6, in dd/MM/yyyy form, which LeerFechaEsAr reads back if the cell is validated again. It still has to be checked that the screen does not copy the typed text over the cell after CampoValida returns. A test should pin down "+30" across the end of a month, "+0", the refusal of "+1000", and a term typed when the voucher has no date.

@@ -67,6 +67,17 @@
     if (compras || !texto.startsWith(QLatin1Char('-')))
         return clsUtilidades::EsNumero(texto);
     return clsUtilidades::EsNumero(texto.mid(1).trimmed());
+}
+
+// The day a term such as "+30" falls on, counted from `desde`; an invalid date when the text is
+// not a plus sign followed by one to three digits.
+QDate FechaAPlazo(const QString &texto, const QDate &desde)
+{
+    const QString dias = texto.mid(1);
+    if (!texto.startsWith(QLatin1Char('+')) || dias.isEmpty() || dias.size() > 3
+        || clsUtilidades::SoloNumeros(dias) != dias)
+        return {};
+    return desde.addDays(dias.toInt());
 }
 
 } // namespace
@@ -529,12 +540,18 @@
             return Rechazar(QStringLiteral("Campo Vencimiento: Se requiere una Fecha"));
         return true;
     }
+    const auto comprobante = clsUtilidades::LeerFechaEsAr(p_.pFechaCpte.trimmed());
+    // A term in days is replaced on the line by its date, which is never before the voucher's.
+    const QDate plazo = comprobante ? FechaAPlazo(texto, comprobante->date()) : QDate();
+    if (plazo.isValid()) {
+        Fijar(6, plazo.toString(QStringLiteral("dd/MM/yyyy")));
+        return true;
+    }
     const auto vence = clsUtilidades::LeerFechaEsAr(texto);
     if (!vence)
         return Rechazar(QStringLiteral("Campo Vencimiento: Se requiere una Fecha"));
     // The due date may equal the voucher's: for a voucher of the 10th, the 10th passes and the 9th
     // is refused. A voucher date that cannot be read skips the comparison.
-    const auto comprobante = clsUtilidades::LeerFechaEsAr(p_.pFechaCpte.trimmed());
     if (comprobante && comprobante->date() > vence->date())
         return Rechazar(QStringLiteral("Campo Vencimiento: La fecha no puede ser menor a la fecha "
                                        "del Comprobante (")
